Once the reference office XML reader has hit malformed XML, feeding it further pieces still makes it store every one of them, though none is ever read. Memory then grows with the rest of the document. Those pieces should be passed over, with text and reported error unchanged.

In feed, each non-empty piece is copied into a QByteArray and handed to reader.addData, and drain then reads tokens until reader.atEnd(). That works while the XML is sound, because the reader consumes what it was given. After a well-formedness error, QXmlStreamReader stops and atEnd() reports true, so the loop in drain has nothing to do. The next call to feed still adds its piece to the reader's buffer, where it stays unread. The comment saying that the reader lets its copy go once read therefore does not hold after such an error.

Checking hasError() alone would be wrong. When a piece ends in the middle of the document, the reader reports PrematureEndOfDocumentError, and that is the normal state between two pieces: more data lets it carry on. So the condition has to be an error other than that one. I put it in State as failed(), where the distinction can be explained, and feed asks it before making the copy. Calling reader.clear() after the error would also free the buffer, but it would discard the error string and line number that finish reports.

Take "<a></b>" followed by a thousand pieces of 64 KiB. Today the mismatched tag stops the reader on the first piece, and the thousand later ones pile up to about 64 MB inside it. With the check, feed returns before addData for each of them. Now take "<a>x" followed by "</a>". The first piece leaves a premature end, failed() is false, the second piece is added as it is today, and finish returns an empty string.

The update of fed stays ahead of the check, so finish judges that flag as before, and the reader keeps its first error. The fuzz target and the document tests pass their XML through AppendReferenceOfficeXmlText in a single call, so their results should not move. A test should pin down that a document split inside an element still reads to its end, and that pieces fed after a mismatched tag change neither the text nor the message from finish.

@@ -30,6 +30,13 @@
     // Whitespace between elements is layout of the XML file, except inside the
     // elements that hold text.
     int inText = 0;
+
+    // Whether the reader has stopped for good. Running out of data is an error to it
+    // as well, but one that the next piece mends.
+    bool failed() const {
+        return reader.hasError() &&
+               reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    }
 
     void drain() {
         while (!reader.atEnd())
@@ -95,6 +102,10 @@
     if (xml.empty())
         return;
     state_->fed = state_->fed || xml.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    // After a fault the reader reads nothing more and would only pile up the pieces, so
+    // the rest of the XML is passed over. finish() still has the fault to report.
+    if (state_->failed())
+        return;
     // The reader takes its own copy of the piece and lets it go once read.
     state_->reader.addData(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     state_->drain();
